The sndfile reader fuzz target only ever opens its readers with 8192-byte blocks, and it checks how many bytes each call returns and the progress value, but not the audio itself. A reader that loses, repeats or reorders samples when it cuts its output into blocks therefore passes unnoticed. The target should also read each accepted file in smaller blocks, with a size the input chooses, and treat any difference in the delivered audio as a bug. First bytes in existing corpora must keep selecting the same file kind, and the bound of about 30 minutes of audio should stay.

Today `Open` passes the literal 8192 to both `OpenWavReader` and `SndfileReader`, so every input runs with one block size. The loop then checks that `FillBuffer` returns no more than `GetBufferSize`, that the progress lies between 0 and 1, and that a short block is followed by 0. It never calls `GetBuffer`. A reader that returned the right counts with wrong bytes would pass, and so would one that only goes wrong with small blocks.

The block size matters because of how the output is cut. `BlockAssembler` keeps converted bytes that do not fit into the current block in a carry, and its header promises that a conversion step producing more than one block loses nothing. With 8192-byte blocks, a step that fills several blocks at once is probably rare. Small blocks make it ordinary, and comparing them with the large blocks gives an expected result without a second decoder: the same file must give the same bytes, however they are cut.

I considered decoding the whole file twice and comparing two vectors. At the existing bound of about 5000 blocks that means holding some 40 MB per pass, and a pass that ends in an exception would need its partial output saved. Running two readers side by side avoids both problems. After each large block, the second reader supplies the same stretch in pieces, which are compared directly with the buffer of the first. Only the two readers exist at any time, and the bound on calls keeps its meaning because it still counts large blocks.

For this to work, the piece size has to divide 8192, so I take powers of two from 4096 down to 32. Then a full large block always ends on a piece boundary, and the second reader should need no more source audio than the first has already consumed. An exception raised while the pieces are read is therefore a difference as well. The existing handlers would swallow it as a normal refusal, so the comparing function is `noexcept` and such an exception terminates the process. If the second reader refuses the file at construction, the handlers still treat that as a refusal; the block size should play no part in that decision.

The first byte already selects the kind through `data[0] % 4`, and that must stay, or saved inputs would change their meaning. The piece size comes from `data[0] / 4 % 8`. Take first bytes 1 and 29. At present both mean FLAC with 8192-byte blocks and behave identically for the same file bytes. Afterwards both still mean FLAC, but 1 gives 4096-byte pieces, two per large block, while 29 gives 32-byte pieces, 256 per large block.

The end of the audio needs care. If the last large block holds 100 bytes and the pieces are 32 bytes, the second reader must return 32, 32, 32 and 4, and then 0. If the audio ends exactly on a large block, the first reader returns 0 next, the stretch to compare is empty, and the second reader must also return 0. A piece reader that stops early returns 0 before the stretch is complete, which has to abort rather than loop. The comparison must also happen before the final extra `FillBuffer` on the large reader, since each call changes the contents of its buffer.

Both readers should pass the same size and progress checks, so these belong in one helper instead of being repeated. The cost is that each accepted file is decoded twice, and 32-byte pieces mean many more calls, at most 256 per large block plus one at the end. I accept that for a target whose purpose is to find such faults. The opening comment also has to change, because the first byte now carries a second choice and audio that depends on the block size counts as a bug.

@@ -1,9 +1,13 @@
 // SndfileReader over arbitrary bytes held in memory, reached by libsndfile
 // through its virtual I/O. The first byte picks what the name promised
-// (WAV, FLAC, Ogg, Opus); the rest is the file. WAV bytes go through
-// OpenWavReader, so the choice between the two WAV readers is fuzzed too.
+// (WAV, FLAC, Ogg, Opus) and the size of the smaller blocks; the rest is the
+// file. WAV bytes go through OpenWavReader, so the choice between the two
+// WAV readers is fuzzed too. Two readers take the file side by side, one
+// with large and one with smaller blocks, and must deliver the same audio.
 // The readers' own exceptions are their normal answer to bad files;
-// crashes, undefined behaviour, leaks and endless loops are bugs.
+// crashes, undefined behaviour, leaks, endless loops and audio that depends
+// on the block size are bugs.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,10 +24,34 @@
 constexpr kaz::SndfileKind kKinds[] = {kaz::SndfileKind::Wav, kaz::SndfileKind::Flac, kaz::SndfileKind::Ogg,
                                         kaz::SndfileKind::Opus};
 
-std::unique_ptr<kaz::AudioReader> Open(kaz::SndfileKind kind, std::span<const std::uint8_t> file) {
+constexpr std::uint32_t kBlockSize = 8192;
+
+std::unique_ptr<kaz::AudioReader> Open(kaz::SndfileKind kind, std::span<const std::uint8_t> file,
+                                       std::uint32_t blockSize) {
   auto source = std::make_unique<kaz::MemoryByteSource>(file);
-  if (kind == kaz::SndfileKind::Wav) return kaz::OpenWavReader(std::move(source), 8192);
-  return std::make_unique<kaz::SndfileReader>(std::move(source), 8192, kind);
+  if (kind == kaz::SndfileKind::Wav) return kaz::OpenWavReader(std::move(source), blockSize);
+  return std::make_unique<kaz::SndfileReader>(std::move(source), blockSize, kind);
+}
+
+std::uint32_t FillChecked(kaz::AudioReader& reader) {
+  const std::uint32_t n = reader.FillBuffer();
+  const float progress = reader.GetProgress();
+  if (n > reader.GetBufferSize() || progress < 0.0f || progress > 1.0f) std::abort();
+  return n;
+}
+
+// Reads the audio of `block`, the latest output of the large reader, again
+// from the reader with smaller blocks. Their size divides kBlockSize, so
+// they need no more of the file than `block` did: an exception here is a
+// bug too, and noexcept makes it a crash.
+void CheckSameAudio(kaz::AudioReader& pieces, std::span<const std::uint8_t> block) noexcept {
+  for (std::size_t checked = 0; checked < block.size();) {
+    const std::uint32_t n = FillChecked(pieces);
+    if (n == 0 || n > block.size() - checked) std::abort();
+    if (!std::equal(pieces.GetBuffer(), pieces.GetBuffer() + n, block.data() + checked)) std::abort();
+    checked += n;
+  }
+  if (block.size() < kBlockSize && FillChecked(pieces) != 0) std::abort();  // both end together
 }
 
 }  // namespace
@@ -37,17 +65,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const kaz::SndfileKind kind = kKinds[data[0] % 4];
+  const std::uint32_t pieceSize = kBlockSize >> (1 + data[0] / 4 % 8);  // 4096, 2048, ... 32
+  const std::span<const std::uint8_t> file(data + 1, size - 1);
   try {
-    const std::unique_ptr<kaz::AudioReader> reader = Open(kind, std::span<const std::uint8_t>(data + 1, size - 1));
+    const std::unique_ptr<kaz::AudioReader> reader = Open(kind, file, kBlockSize);
+    const std::unique_ptr<kaz::AudioReader> pieces = Open(kind, file, pieceSize);
     // Compressed formats may hold far more audio than bytes (a few bytes of
     // FLAC can state a long run of silence), so the bound is on calls per
     // output, not per input byte: each call must deliver a full block or end.
     for (std::size_t calls = 0;; ++calls) {
       // Some 30 minutes of analysis audio; no input this small holds more.
       if (calls > 5000) break;
-      const std::uint32_t n = reader->FillBuffer();
-      const float progress = reader->GetProgress();
-      if (n > reader->GetBufferSize() || progress < 0.0f || progress > 1.0f) std::abort();
+      const std::uint32_t n = FillChecked(*reader);
+      CheckSameAudio(*pieces, std::span<const std::uint8_t>(reader->GetBuffer(), n));
       if (n < reader->GetBufferSize()) {
         if (reader->FillBuffer() != 0) std::abort();  // the end stays the end
         break;
